Operations that change the image size are only properly supported by the standard effect command. When a scratch-file effect resizes the image, the view is refreshed as if the size were unchanged, so its fit scale and scroll sizes stay those of the old image. The no-snapshot command also leaves the layers of the old size in place, including a source copy that existed before. After a failed effect, the view ignores the size the image ends up with. Please make these paths follow a size change. The no-snapshot command should still leave redrawing to its operations.

The effect commands differ in what they do when their operations give the image a new width or height. RunLockedEffect already handles success: it calls ReleaseLayersOfOldSize, keeps the result in resized, and calls editor_view::ShowResizedImage when either opts.sizeChanging or resized is true. The other paths do only part of this or none of it, so a resizing operation is safe to write for one kind of command and awkward for the rest.

RunScratch is the clearest case. It calls ReleaseLayersOfOldSize, so it does expect that the size can change, but it throws the returned bool away and always ends with editor_view::ShowImage. According to EditorCommon.h, ShowImage sets display mode 4 and invalidates the image rectangle, while ShowResizedImage also works out the fit scale and scroll sizes again and invalidates the whole client area. The information needed to choose between them is therefore already computed and simply not used.

Take a 640 x 480 image and a scratch-file operation that turns it into 480 x 640. Today ReleaseLayersOfOldSize returns true, the over layer and mask are freed, the snapshot is committed, and ShowImage runs with the fit scale still belonging to 640 x 480. With the new lines the same true value reaches ShowEffectResult, which calls ShowResizedImage. If the operation only recolours the 640 x 480 image, the value is false and ShowImage is called exactly as now.

The failure path has a similar gap. RecoverFailedEffect picks the refresh from its sizeChanging argument alone, and RunScratch passes a literal false. It also ignores what RestoreShownStep returns, although that function reports false when there is no snapshot or it cannot be read. Suppose an operation shrinks 640 x 480 to 320 x 240 and then throws, and the step cannot be restored. The image stays at 320 x 240, while the view is refreshed for an unchanged size.

The opposite case matters too. A no-snapshot effect can change the size without recording a step, so the shown snapshot may have a different size from the image that a later command starts with. If that later command fails, restoring the step changes the size even though its own operations never did. For this reason I compare the sizes after RestoreShownStep has run, not before it. The comparison then describes the image the user is actually left with, whichever way it got there.

RecoverFailedEffect therefore takes oldWidth and oldHeight, which both of its callers already have. It calls ReleaseLayersOfOldSize on the document's image after the restore and combines that result with sizeChanging. When the restore succeeds and the size is again 640 x 480, nothing is released here and a command without the option still gets ShowImage. When sizeChanging is set, the full refresh still happens regardless of the comparison, so the rotations and resizes that declare themselves keep what they have. The failure is still reported last, once the view has been told about the image.

RunNoSnapshotEffect needs a different treatment. At the moment it frees the source copy only if it made one, and it does nothing about the size. Suppose the image is 640 x 480 with a mask and a source copy that was already there, and the operations reduce it to 320 x 240. Then madeSource is false, so that source copy stays, and so does the mask, both made for the earlier size. Nobody asks the view to update its fit scale or scroll sizes either.

I don't want to solve this by calling ShowResizedImage there. The header says that this command redraws only where the operations ask for it, and the declaration's contract should remain true. EditorCommon.h offers UpdateFitScale and UpdateScrollSizes separately, and both do nothing while no editor view exists. Calling just those two gives the view the right geometry and leaves invalidation to the operations. If an operation has already called UpdateAllViews, the repaint probably arrives after the command returns and so uses the new scale, but that is worth checking in a running editor.

FinishNoSnapshot puts this cleanup in one place, because both the catch block and the normal exit need it. It releases the over layer and mask through the existing helper, then frees the source copy if the frame made it or if the size changed. Callers can notice the second condition: a source copy that existed before the command no longer survives a resize. Keeping it would mean keeping a layer that no longer matches the image. Without a size change, an existing source copy is kept and a temporary one is freed, as today.

Another option would be to have callers declare the change, as EffectFrameOptions::sizeChanging does for the standard command. The scratch-file and no-snapshot functions take no such options, so that would mean changing their declarations and probably some callers. Comparing the two dimensions needs no cooperation from the handlers, and RunLockedEffect already relies on the same comparison. I also keep the plain oldWidth and oldHeight integers instead of wrapping them in a new type, since the helper already takes them in that form. One limitation remains: an operation that replaces the image with another of equal dimensions counts as unchanged, which is right for both scale and scrolling.

In RunNoSnapshotEffect the old dimensions are taken before the try block, so they are available in the catch block as well, and a change made by the settings step is covered too. In the failure case the cleanup runs before ReportEditorFailure. A message box may let the view paint, and by then the scale and layers should already match the image. ReportEditorFailure still receives the current exception, because the cleanup runs inside the same handler.

Tests without an editor view can pin down the layer side. A no-snapshot effect that resizes the image, on an image with a mask and an existing source copy, should leave IsSourceEmpty true; the same effect without a resize should leave the source copy in place. Both are worth running once normally and once with an operation that throws after resizing. A scratch-file effect that resizes should still commit its step and end the progress display, which ShowResizedImage does itself when there is no view. Checking the fit scale and scroll sizes needs a test with a live editor view.

@@ -60,18 +60,44 @@
     return true;
 }
 
-// After failed operations (their source copy already released): the shown
-// step back in the image, the progress display ended, the view redrawn and
-// the failure reported.
-void RecoverFailedEffect(CVelmoraDoc& doc, const std::exception_ptr& failure, bool sizeChanging)
-{
-    RestoreShownStep(doc);
-    EndProgressDisplay();
-    if (sizeChanging)
+// The view after a command: the fit scale and the scroll sizes are worked
+// out again only for an image that took (or may have taken) a new size.
+void ShowEffectResult(bool resized)
+{
+    if (resized)
         editor_view::ShowResizedImage();
     else
         editor_view::ShowImage();
+}
+
+// After failed operations (their source copy already released): the shown
+// step back in the image, the progress display ended, the view redrawn and
+// the failure reported. The step may be unreadable or of another size than
+// the image had before the command, so the sizes are compared after the
+// restoring: the view follows the image as it is left.
+void RecoverFailedEffect(CVelmoraDoc& doc, const std::exception_ptr& failure, int oldWidth, int oldHeight,
+                         bool sizeChanging)
+{
+    RestoreShownStep(doc);
+    EndProgressDisplay();
+    const bool resized = ReleaseLayersOfOldSize(*doc.m_image, oldWidth, oldHeight);
+    ShowEffectResult(sizeChanging || resized);
     ReportEditorFailure(failure);
+}
+
+// The end of a no-snapshot command, failed or not: the source copy it made
+// is freed. When the size changed, a source copy from before the command
+// goes as well, with the other layers of the old size, and the view's fit
+// scale and scroll sizes follow. Redrawing stays with the operations.
+void FinishNoSnapshot(CQzImage& image, int oldWidth, int oldHeight, bool madeSource)
+{
+    const bool resized = ReleaseLayersOfOldSize(image, oldWidth, oldHeight);
+    if (madeSource || resized)
+        image.FreeSource();
+    if (resized) {
+        editor_view::UpdateFitScale();
+        editor_view::UpdateScrollSizes();
+    }
 }
 
 // Steps 5-14 of the standard command, run under a lock that is already
@@ -95,15 +121,12 @@
         const std::exception_ptr failure = std::current_exception();
         if (!opts.noSourceCopy)
             image.FreeSource();
-        RecoverFailedEffect(doc, failure, opts.sizeChanging);
+        RecoverFailedEffect(doc, failure, oldWidth, oldHeight, opts.sizeChanging);
         return;
     }
     const bool resized = ReleaseLayersOfOldSize(image, oldWidth, oldHeight);
     doc.CommitSnapshot(opts.historyLine ? opts.historyLine : step.name);
-    if (opts.sizeChanging || resized)
-        editor_view::ShowResizedImage();
-    else
-        editor_view::ShowImage();
+    ShowEffectResult(opts.sizeChanging || resized);
 }
 
 } // namespace
@@ -185,18 +208,18 @@
         image.FreeSource();
         if (stashed)
             CVelmoraDoc::DeleteWorkFile(scratch);
-        RecoverFailedEffect(doc, failure, false);
+        RecoverFailedEffect(doc, failure, oldWidth, oldHeight, false);
         return;
     }
     if (stashed)
         CVelmoraDoc::DeleteWorkFile(scratch);
     // The mask set for the operations stays with the image, as the source
-    // copy kept before them does.
-    ReleaseLayersOfOldSize(image, oldWidth, oldHeight);
+    // copy kept before them does, unless the operations changed the size.
+    const bool resized = ReleaseLayersOfOldSize(image, oldWidth, oldHeight);
     doc.CommitSnapshot(n.empty() ? kEditLine : n);
     if (staged)
         SetStageText(n + kStageSeparator + "表示を更新しています。");
-    editor_view::ShowImage();
+    ShowEffectResult(resized);
 }
 
 } // namespace
@@ -218,6 +241,8 @@
     if (!EffectCanRun(doc))
         return;
     CQzImage& image = *doc.m_image;
+    const int oldWidth = image.width;
+    const int oldHeight = image.height;
     bool madeSource = false;
     try {
         if (settings)
@@ -228,11 +253,10 @@
         }
         operations(image);
     } catch (...) {
-        if (madeSource)
-            image.FreeSource();
+        // Before the message: the view may paint while it is shown.
+        FinishNoSnapshot(image, oldWidth, oldHeight, madeSource);
         ReportEditorFailure(std::current_exception());
         return;
     }
-    if (madeSource)
-        image.FreeSource();
-}
+    FinishNoSnapshot(image, oldWidth, oldHeight, madeSource);
+}
